The keys of the arm options are spelled out twice, once in to_json and once in arm_options_from. An option that is added to only one of them, or spelled differently in the two, compiles cleanly and then gets lost without an error on its way from the command to the capture runtime. We want each key and the option it belongs to stated in a single place that both directions follow. The JSON has to stay as it is: same keys, same order, unset options left out. Reading must also treat missing and wrongly typed values as it does today.

The two conversion functions are meant to be inverses, but nothing in the code ties them together. to_json has twelve put calls, each pairing a string key with a member of ArmOptions. arm_options_from has its own twelve reads, which repeat the same string literals and the same members in a different form. The compiler cannot compare a literal in one function with a literal in the other, so the round trip holds only because someone typed both lists carefully.

A mismatch is quiet because absence is a legal state on both sides. to_json writes no key for an option without a value, and arm_options_from leaves an option unset when its key is absent. If I add an option to to_json and forget the reader, the key arrives and is ignored. If I add it to the reader only, the key is never written. In both cases the user gives an option and the run behaves as though it was not given. That matters here because the command serialises to_json(arms) for the runtime, and the runtime rebuilds its options with arm_options_from.

The round-trip test does not fully cover this. It checks that to_json(got) equals sent, where sent is itself the output of to_json. An option missing from to_json is missing from both sides of that comparison, so the test still passes. An option missing only from the reader is caught, but only if the test's input sets it. I would rather make the mismatch impossible to write than depend on the test input growing with every option.

The solution I settle on is one function template, each_option, which takes the options and a callable and calls it with every key and its member. to_json passes a lambda that writes the value if there is one, and arm_options_from passes a lambda that reads the key into the member. The template deduces its Options parameter as const ArmOptions when writing and as ArmOptions when reading, so the same list yields const members in one direction and assignable members in the other, with no const_cast and no second overload.

I considered sharing only the key strings as named constants. That would prevent a spelling mismatch, but both functions would still need a line per option, so forgetting one side would remain possible. A table of member pointers is another candidate, but the members have four different optional types and some sit inside the nested robot and teleop structs, so the table would need variants or accessor lambdas. A plain function with twelve calls is shorter, and it reads almost like the list of put calls that exists now.

Reading needs some care, because the present code does not treat all types alike. The text helper returns nullopt when the key is missing or when its value is not a string. The numbers and flags are read with get<> as soon as the key exists, and a value of an incompatible JSON type throws there. I keep that difference in one small template, read_option, which returns early on a missing key and, for std::string only, also returns early on a non-string. The string test is an if constexpr on std::is_same_v, so the file needs the type_traits header. Making strings strict as well would be a separate decision, since it would reject input that is accepted today.

Some values show that the results match. An ArmOptions with fps 30 and robot.use_degrees true gives {"fps": 30, "robot.use_degrees": true} under the present code, and it gives the same object when written through each_option. Reading that object back sets those two members and leaves the other ten unset, before and after. For wrong types, {"robot_id": 7} leaves robot_id unset both now and afterwards, while {"fps": "30"} throws from get<int>() both now and afterwards.

Order needs attention as well. Json is nlohmann's ordered_json, so the order of the calls is the order of the keys in the text that is sent. The list in each_option therefore follows the put calls exactly, from robot_type through to camera_silence_s. The present reader happens to go through the keys in the same order, so an object with two wrongly typed numbers still fails on the same one first.

Two comments carry knowledge that must move with the code. The remark that robot.max_relative_target is kept as the given text, not as the parsed bound, belongs beside that entry in the shared list. The remark about get<> throwing belongs on read_option, next to the string exception. The description at the top of the file should also say where a new option goes, because that is what the next person who extends ArmOptions will look for.

One limit remains: a member added to ArmOptions but not to each_option is still dropped in both directions. The language offers no simple check for that, but it is now one line to remember instead of two. A useful test would set all twelve options, compare the written object with a literal one including key order, and then compare the members after reading, not only the JSON. It should also pin the two wrong-type cases above, so that the difference between strings and the other types stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts arm options between their command-line form and JSON. to_json writes only the options
  * that were given, under flat dotted keys, and arm_options_from reads the same keys back, leaving
- * absent keys unset, so the two round-trip. parse_max_relative_target checks the text of
+ * absent keys unset, so the two round-trip. Both go through the one list of keys in each_option,
+ * which is where a new option is added. parse_max_relative_target checks the text of
  * --robot.max_relative_target on its own and turns it into JSON null, one bound for every joint,
  * or an object of bounds per motor.
  */
@@ -9,16 +10,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessaline::cli {
 namespace {
 
 using kit::json::Json;
 
-// A key that is missing or holds a non-string reads as unset rather than throwing.
-std::optional<std::string> text(const Json& json, const char* key) {
-  return json.contains(key) && json[key].is_string() ? std::optional<std::string>(json[key].get<std::string>())
-                                                      : std::nullopt;
+// Calls visit(key, member) for every option, in the order the keys are written. Options is
+// const ArmOptions when writing and ArmOptions when reading.
+template <typename Options, typename Visit>
+void each_option(Options& o, Visit visit) {
+  visit("robot_type", o.robot_type);
+  visit("robot_id", o.robot_id);
+  visit("teleop_type", o.teleop_type);
+  visit("teleop_id", o.teleop_id);
+  visit("fps", o.fps);
+  visit("duration", o.duration);
+  // Kept as the text given, not the parsed bound, in both directions.
+  visit("robot.max_relative_target", o.robot.max_relative_target);
+  visit("robot.use_degrees", o.robot.use_degrees);
+  visit("robot.disable_torque_on_disconnect", o.robot.disable_torque_on_disconnect);
+  visit("teleop.use_degrees", o.teleop.use_degrees);
+  visit("teleop.gripper_open_pos", o.teleop.gripper_open_pos);
+  visit("camera_silence_s", o.camera_silence_s);
+}
+
+// Leaves value as it is when the key is missing. A string option also ignores a non-string,
+// while for the other types get<> throws when the stored value has the wrong JSON type.
+template <typename T>
+void read_option(const Json& json, const char* key, std::optional<T>& value) {
+  if (!json.contains(key)) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!json[key].is_string()) return;
+  }
+  value = json[key].get<T>();
 }
 
 }  // namespace
@@ -52,44 +78,16 @@
 
 Json to_json(const ArmOptions& o) {
   Json out = Json::object();
-  auto put = [&](const char* key, const auto& value) {
+  each_option(o, [&](const char* key, const auto& value) {
     // An option without a value writes no key at all, not a JSON null.
     if (value) out[key] = *value;
-  };
-  put("robot_type", o.robot_type);
-  put("robot_id", o.robot_id);
-  put("teleop_type", o.teleop_type);
-  put("teleop_id", o.teleop_id);
-  put("fps", o.fps);
-  put("duration", o.duration);
-  // Stored as the text given, not the parsed bound; arm_options_from reads it back as text.
-  put("robot.max_relative_target", o.robot.max_relative_target);
-  put("robot.use_degrees", o.robot.use_degrees);
-  put("robot.disable_torque_on_disconnect", o.robot.disable_torque_on_disconnect);
-  put("teleop.use_degrees", o.teleop.use_degrees);
-  put("teleop.gripper_open_pos", o.teleop.gripper_open_pos);
-  put("camera_silence_s", o.camera_silence_s);
+  });
   return out;
 }
 
 ArmOptions arm_options_from(const Json& json) {
   ArmOptions o;
-  o.robot_type = text(json, "robot_type");
-  o.robot_id = text(json, "robot_id");
-  o.teleop_type = text(json, "teleop_type");
-  o.teleop_id = text(json, "teleop_id");
-  // Unlike the string keys, these get<> calls throw when the stored value has the wrong JSON type.
-  if (json.contains("fps")) o.fps = json["fps"].get<int>();
-  if (json.contains("duration")) o.duration = json["duration"].get<double>();
-  o.robot.max_relative_target = text(json, "robot.max_relative_target");
-  auto flag = [&](const char* key) {
-    return json.contains(key) ? std::optional<bool>(json[key].get<bool>()) : std::nullopt;
-  };
-  o.robot.use_degrees = flag("robot.use_degrees");
-  o.robot.disable_torque_on_disconnect = flag("robot.disable_torque_on_disconnect");
-  o.teleop.use_degrees = flag("teleop.use_degrees");
-  if (json.contains("teleop.gripper_open_pos")) o.teleop.gripper_open_pos = json["teleop.gripper_open_pos"].get<double>();
-  if (json.contains("camera_silence_s")) o.camera_silence_s = json["camera_silence_s"].get<double>();
+  each_option(o, [&](const char* key, auto& value) { read_option(json, key, value); });
   return o;
 }
 
